The tween benchmarks time frames with 50 running tweens and with none, but they don't measure the cost of starting tweens. Add a measurement of a frame in which 50 short tweens start and end, including its allocations, so regressions in tween start-up become visible.

The file registers two benchmarks, BM_TweenFrame and BM_EmptyFrame, and its opening comment describes them as a frame with 50 running tweens beside the same frame with no tweens. Both describe a steady state. TweenSystem makes a second promise, though: ended tweens that no handle holds are kept for reuse, so starting one through the helpers allocates nothing once the system has warmed up. Neither described case covers that reuse, so a change that made every start allocate could go unnoticed here.

I want a third benchmark whose iteration starts 50 tweens with ScaleTo, advances the VirtualClock by 1/60 s and runs the frame. Each tween lasts 1/120 s. A tween's clock starts at the current frame's time, so after a 1/60 s step it is past its end and should finish in that same frame. The returned handles are dropped at once, which leaves the tweens eligible for reuse by the next iteration. All 50 go on one object's transform, so that object creation stays out of the measured loop. The alternative is to pass a start count through RunFrames, but the new case needs its own object and duration, and I prefer to leave the two existing measurements untouched.

Warm-up matters because the first frames have to create the tweens that later ones reuse. Three unmeasured frames start 150 tweens in total, and the allocation count is read only after them. If each start made one allocation, allocs_per_step would read 50; with reuse working as TweenSystem describes, I expect 0. A change to the reuse path therefore shows up in that counter as well as in the time.

The benchmark also reports how many tweens are running after the last frame. That value should be 0, whereas 50 would mean that the last batch had not ended and the loop was no longer measuring reuse. I report these counters rather than assert on them, since this is a benchmark. The opening comment has to mention the third case, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Time of one frame with 50 running tweens of the kinds the experiences use (fades, rotations
-// about z, moves, scales), beside the same frame with no tweens, and the allocations per frame.
+// about z, moves, scales), beside the same frame with no tweens and one that starts 50 tweens
+// and sees them end, and the allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +87,35 @@
   RunFrames(state, 0);
 }
 
+void BM_TweenStartFrame(benchmark::State& state) {
+  VirtualClock clock;
+  Runtime runtime(clock);
+  auto& transform = runtime.CreateObject("restarted").GetTransform();
+  // Half a frame long, so that every tween ends in the frame after its start and can be reused.
+  const auto step = [&] {
+    for (int i = 0; i < 50; ++i) touchline::platform::ScaleTo(transform, 2, 1.0f / 120);
+    clock.Advance(1.0 / 60);
+    runtime.RunFrame();
+  };
+  // Warm up: the first frames create the tweens that the later ones reuse.
+  for (int i = 0; i < 3; ++i) step();
+  const std::size_t before = touchline::bench::AllocationCount();
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  state.counters["allocs_per_step"] =
+      static_cast<double>(touchline::bench::AllocationCount() - before) /
+      static_cast<double>(frames ? frames : 1);
+  // 0 when the tweens of the last frame ended as intended.
+  state.counters["running"] =
+      static_cast<double>(runtime.GetSystem<touchline::platform::TweenSystem>().RunningCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenFrame);
 BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_TweenStartFrame);
 BENCHMARK_MAIN();
